The recursive ownership change holds one open descriptor, and one call, for each level of folders it is inside. A deeply nested home therefore runs into the process's descriptor limit, and the change fails with part of the tree still under the old owner. It should need a small, fixed number of descriptors at any depth, and no deeper call stack. Links must still be changed themselves and never followed. Failure should still stop the walk, with errno giving its cause. A very deep tree whose folders are moved during the walk may fail instead of continuing.

chown_below takes over a folder's descriptor, wraps it in a DIR with fdopendir, and reads entries one at a time. For each entry that opens as a folder, it changes the owner through the new descriptor and then calls itself. The parent's DIR stays open during that call, because its remaining entries have not been read yet. The number of open descriptors and of stack frames is therefore the current depth of the tree.

With a descriptor limit of 1024, a chain of 2000 nested folders cannot be finished. At roughly a thousand levels, openat fails with EMFILE. That value is neither ENOTDIR, ELOOP nor ENOENT, so the last branch sets result to -1 and every level above unwinds with the same result. Nothing is wrong with the tree itself; the walk simply spends one descriptor per level. Folders deeper down keep their old owner, and so do any entries that the upper levels had not yet read.

A second, smaller weakness sits on the same paths. When the walk fails, it calls close or closedir on the way out without saving errno, although either call may overwrite it. dir_chown_recursive already saves errno around its own close when the first fchown fails, so the intent is clear. Since I am restructuring how descriptors are released, one helper, close_quietly, should do this for the whole walk.

The simplest alternative is to turn the recursion into a loop with an explicit stack of DIR pointers. That removes the call stack growth but keeps one descriptor per level, so the EMFILE failure stays exactly where it is. Raising the process limit is no better, because this code runs inside a host process whose limits are not its own to change.

Another alternative is a work list of relative paths, each reopened from the home when its turn comes. It needs few descriptors, but it gives up a property that the present comment states: a name is opened once, and its descriptor is used from then on. A folder renamed between being queued and being reopened would be missed, even in a shallow home. I want ordinary trees to keep the existing behaviour, so I reject that approach.

What I choose is a vector of Folder records describing the branch being walked, from the home down to the deepest folder. Each record holds the descriptor, the device and inode numbers, the list of names in the folder, and the index of the next name to handle. Only the deepest kOpenFolders records, which is 32, keep their descriptors. When enter adds a record beyond that number, it closes the oldest one still open and marks it with -1.

Closing a parent means its reading position is lost, so the names have to be collected first. list_folder does that on a duplicate made with F_DUPFD_CLOEXEC, because fdopendir takes over the descriptor it is given and closedir would close it. The original descriptor remains available for openat and fchownat. The names are handled in the order readdir returns them, as today. The cost is memory for the names of the folders on the current branch, which seems a fair price for not holding descriptors.

Coming back up is the delicate step. If the parent is still open, leave just closes the child. If the parent was closed, leave opens ".." relative to the child and compares the device and inode numbers with those recorded on entry. If they differ, the child has been moved under another folder, and the walk stops with ESTALE before it touches anything there. This can only happen beyond 32 levels, since a shorter branch never has a closed parent.

The treatment of each name does not change. It is opened with kFolderFlags relative to its parent's descriptor. A folder is changed with fchown on the descriptor obtained, and a name that fails with ENOTDIR or ELOOP is changed itself with AT_SYMLINK_NOFOLLOW. A name that has disappeared since the listing gives ENOENT and is skipped, as it is now. That case matters slightly more than before, because the whole listing is read before the first name is handled.

Take a home with 40 folders nested one inside another. Today the deepest point holds 41 descriptors: the home and its 40 descendants. With the new walk, the branch has 41 records, indices 0 to 8 are closed and 9 to 40 are open. On the way back, leaving index 9 finds index 8 closed, reopens it through "..", checks its identity and continues with its next name. For the 2000-folder chain the walk never has more than 34 descriptors: 32 kept, the folder being entered, and the duplicate used to list it.

A home with only three levels, the home, a, and b inside a, keeps all three descriptors open throughout, just as the recursive version does. The one addition is the short-lived duplicate during each listing. No ".." is ever opened there, so a folder renamed while the walk is inside it still causes no failure.

Memory becomes a possible cause of failure, and these functions are noexcept, so an escaping exception would end the process. list_folder catches exceptions around its loop, closes the DIR and reports ENOMEM. enter does the same around push_back and closes the descriptor it took over. This matches how dir_create turns a failed string allocation into ENOMEM.

Ownership of descriptors also has to stay simple to check. enter owns the descriptor from the moment it is called, so it closes it on each of its failures; if fchown on a new folder fails, the loop closes that descriptor before it stops. After the loop, whatever is still open on the branch is closed through close_quietly, which leaves errno at the value of the failure. On success the branch is already empty, so that last pass does nothing. If leave fails after reopening a parent, the reopened descriptor is in the record and is closed there as well.

A test should build a chain deeper than 32 folders, with a file beside the next folder on several levels, lower the descriptor limit well below the depth, and expect a result of 0 with each entry owned by the new ids. Files beside the deep folders matter, because they show that the walk really resumes in the reopened parents. A link placed deep in the chain should be changed itself while its target keeps its owner. Building such a chain needs mkdirat or repeated chdir, since a full path could exceed the system's path limit. The callers go through lh_dir_chown_recursive, whose signature and zero or non-zero result stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace passwd_device {
 
@@ -121,36 +123,129 @@
 // folder with ENOTDIR (O_DIRECTORY refuses it before opening a device or a FIFO).
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many folders of the branch being walked stay open; those above them are closed and
+// opened again on the way back, so the depth of a home is not bound by the descriptor limit.
+constexpr size_t kOpenFolders = 32;
+
+// A folder on the branch being walked, from the home down to the one being changed.
+struct Folder {
+  int fd = -1;  // -1 while closed; the deepest folder is always open
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what is in it
+  size_t next = 0;                 // the first of `names` not yet handled
+};
+
+// Closes `fd` and leaves errno at the failure being reported.
+void close_quietly(int fd) noexcept {
+  const int saved = errno;
+  (void)close(fd);
+  errno = saved;
+}
+
+// Appends the names of what is in the folder `fd`, which stays open. 0, or -1 with errno set.
+int list_folder(int fd, std::vector<std::string>& names) noexcept {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the descriptor it reads
+  if (copy < 0) return -1;
+  DIR* dir = fdopendir(copy);
+  if (dir == nullptr) {
+    close_quietly(copy);
+    return -1;
+  }
+  int error = 0;
+  try {
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      names.emplace_back(name);
+      errno = 0;
+    }
+    error = errno;  // not 0: readdir failed
+  } catch (...) {
+    error = ENOMEM;
+  }
+  (void)closedir(dir);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// Puts the folder `fd` (which it takes over) at the end of `branch` and closes the one that is
+// now too far above it. 0, or -1 with errno set.
+int enter(std::vector<Folder>& branch, int fd) noexcept {
+  Folder folder;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || list_folder(fd, folder.names) != 0) {
+    close_quietly(fd);
+    return -1;
+  }
+  folder.fd = fd;
+  folder.device = st.st_dev;
+  folder.inode = st.st_ino;
+  try {
+    branch.push_back(std::move(folder));
+  } catch (...) {
+    close_quietly(fd);
+    errno = ENOMEM;
+    return -1;
+  }
+  if (branch.size() > kOpenFolders) {
+    Folder& oldest = branch[branch.size() - 1 - kOpenFolders];
+    if (oldest.fd >= 0) close_quietly(oldest.fd);
+    oldest.fd = -1;
+  }
+  return 0;
+}
+
+// Takes the last folder off `branch` and, if its parent was closed, opens that again. 0, or -1
+// with errno set: ESTALE when the folder has been moved and its parent is now another one.
+int leave(std::vector<Folder>& branch) noexcept {
+  const int fd = branch.back().fd;
+  branch.pop_back();
+  int result = 0;
+  if (!branch.empty() && branch.back().fd < 0) {
+    Folder& parent = branch.back();
+    struct stat st;
+    parent.fd = openat(fd, "..", kFolderFlags);
+    if (parent.fd < 0 || fstat(parent.fd, &st) != 0) {
+      result = -1;
+    } else if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+      errno = ESTALE;
+      result = -1;
+    }
+  }
+  close_quietly(fd);
+  return result;
+}
+
 // Changes the owner of everything in the folder `fd` (which it takes over), then of its
 // subfolders, each opened by name relative to its parent's descriptor. The owner of the home
 // may rename what is in it at any moment: a name is opened once and its descriptor used from
 // then on, and a name that is not a folder when it is opened (a link, a file, or a folder just
 // swapped for a link) is changed itself with AT_SYMLINK_NOFOLLOW, never followed. So nothing
-// outside the home is reached, whatever is swapped in. 0, or -1 after the first failure.
+// outside the home is reached, whatever is swapped in. A folder closed on the way down is opened
+// again through ".." and used only if it is still the same one. 0, or -1 with errno set after
+// the first failure.
 int chown_below(int fd, uid_t uid, gid_t gid) noexcept {
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    (void)close(fd);
-    return -1;
-  }
-  int result = 0;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const int sub = openat(dirfd(dir), name, kFolderFlags);
+  std::vector<Folder> branch;
+  int result = enter(branch, fd);
+  while (result == 0 && !branch.empty()) {
+    Folder& folder = branch.back();
+    if (folder.next == folder.names.size()) {
+      result = leave(branch);
+      continue;
+    }
+    const char* name = folder.names[folder.next++].c_str();
+    const int sub = openat(folder.fd, name, kFolderFlags);
     if (sub >= 0) {
       if (fchown(sub, uid, gid) != 0) {
-        (void)close(sub);
+        close_quietly(sub);
         result = -1;
         break;
       }
-      if (chown_below(sub, uid, gid) != 0) {
-        result = -1;
-        break;
-      }
+      result = enter(branch, sub);
     } else if (errno == ENOTDIR || errno == ELOOP) {
-      if (fchownat(dirfd(dir), name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+      if (fchownat(folder.fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
         result = -1;
         break;
       }
@@ -158,10 +253,10 @@
       result = -1;
       break;
     }
-    errno = 0;
-  }
-  if (result == 0 && errno != 0) result = -1;  // readdir failed
-  (void)closedir(dir);
+  }
+  for (const Folder& folder : branch) {  // empty unless the walk failed
+    if (folder.fd >= 0) close_quietly(folder.fd);
+  }
   return result;
 }
 
@@ -179,9 +274,7 @@
     return fchownat(AT_FDCWD, path, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
   }
   if (fchown(fd, uid, gid) != 0) {
-    const int saved = errno;
-    (void)close(fd);
-    errno = saved;
+    close_quietly(fd);
     return -1;
   }
   return chown_below(fd, uid, gid);
